The codec benchmarks time each operation on only one convenient input, so the table says little about a real payment. The transfer amount is encoded without its texts, the local mode message is parsed but never copied into a result, frames are masked as if one read had brought them whole, and the only trace line timed holds a card number. We want figures for these other cases too, including a long receipt, whole and in small reads. The existing figures must keep their labels, meaning and order, with the new ones following them. A longer run is acceptable.

The benchmarks answer one question: how much slower a codec operation is than a plain copy. The answer is only useful if the timed input resembles what the program handles. At the moment each operation has one small or friendly input, and the cost of most of these operations depends on what the message carries or on how it arrives. The gap is therefore in the choice of inputs. The way the loops measure is sound, and I want to leave it alone.

The encoder shows this most plainly. EncodeTransferAmount takes the payload from Transfer, which puts four characters into OperID and gives the message neither free text nor details. EcrTransferAmountMessage copies its texts only when they are not empty, so the present figure skips those copies and, with them, the allocations that OwnedText makes. A payment that carries article details takes the path that nobody measures.

The decoder has a similar hole. DecodeLocalMode constructs the message and asks IsValid, and the loop ends there. The documented use goes one step further and calls CopyResult to fill a LocalModeResult. That record contains the whole received LinkMessage, which is 4100 bytes however short the message is, so copying it could well cost more than the parse. I want both figures, because the difference between them is what the copy costs.

For masking, the important variable is arrival. MaskFrame has a parameter for the message but none for the way its frame is split. The comm thread, however, calls SerialTraceMask for every read it traces and passes the bytes received earlier as held. If MaskFrames looks through the held bytes again on each call, which is probable because it keeps no state, the total work grows much faster than the frame does.

Some arithmetic shows how large the effect could be. kReceipt is 80 characters long and contains no DLE, so its frame is 85 bytes: two for DLE STX, 80 for the body, two for DLE ETX and one for the LRC. Today that frame is timed only through MaskReceiptFrame. In reads of 16 bytes it takes six calls, with 0, 16, 32, 48, 64 and 80 bytes held, and the last call brings 5 bytes. Should each call scan held and chunk together, the six calls visit 325 bytes to mask 85.

A longer receipt makes this far more visible. Twelve lines built from kReceipt give a message of 938 characters, since each of the eleven further lines adds a line feed and 77 characters. The frame is then 943 bytes and needs 59 reads of 16 bytes. Under the same assumption those calls visit 28319 bytes, about thirty times the frame. The short receipt alone would only hint at that growth, so I time the long one both whole and in reads.

The trace line is the last case. MaskTraceLine always works on kTraceLine, which contains a card number, yet the logger applies the digit rule to every line it writes, and most lines probably have no such number. A line of about the same length without any long run of digits shows the price that ordinary logging pays. Keeping the lengths close matters, because otherwise the two times per operation could not be compared directly.

I considered giving MaskFrame a read size and treating the whole frame as one large read. That would avoid a second function, but it would also put an inner loop and a std::min into the two frame figures that exist already. The overhead is small, yet those figures should mean the same as before, so a separate MaskFrameInReads is the better choice. The encoder and the trace line are different: there only the source of the input varies, so one shared body with a thin function per input leaves the timed loop as it is. MaskLocalModeFrame and MaskReceiptFrame already follow that pattern.

Another option is to let Google Benchmark supply the read size through Arg. The library adds such an argument to the run name after a slash, and Collector probably keeps only the part before the first slash, so different sizes would end up under one label. Plain labels that state the size avoid this. The price is that the number stands both in kReadSize and in two labels, and I put a comment at the constant to say so.

The labels need some care for a second reason. The table in main finds its reference by the prefix "memcpy", so no new label may start with that word, and none may contain a slash. I also keep them to 30 characters, the length of "memcpy of a local mode message", because the table may well have a fixed column width. Registering the new benchmarks after "digit rule over a trace line" keeps the existing figures at their positions in the returned vector.

The text fields have fixed sizes: the data text holds 40 characters and the details text 512, each followed by one more for a terminator. Filling them by template, with the array size deduced, leaves the last character zero and cannot run past the field if a size changes later. With both texts full, the message should come to 615 bytes: 62 of header and amounts, 40 of free text, the FS and 512 of details. The rate still uses out.length after the loop, so it follows whatever GetByteArray really produces.

In the split masking, the boundaries are the places to get right. The first read has a held length of zero, which MaskFrames allows. The last read is shortened by std::min so that it ends exactly with the frame, and each chunk is written at its own offset, so the output needs no more room than the frame. The rate counts the bytes of one frame and not the bytes visited, because only then can it be set beside the figure for the same frame masked in one call.

RunCodecBenchmarks keeps its signature, and main still receives a vector of CodecFigure, now with twelve elements where it had six. It calls the function with 0.3 seconds per benchmark, so the six additional ones lengthen the run by roughly two seconds or a little more. That seems a fair price for a tool that somebody starts on purpose. Whether main prints every element it receives still has to be checked, though a table built from a vector most likely does.

A test should not pin down speeds, since they depend on the machine. What can be checked with a very small minSeconds is that twelve figures come back, that the first six labels are the old ones in the old order, that exactly one label starts with "memcpy", and that every bytesPerSecond is above zero. A check on the split itself could compare lengths, for instance that the chunks of the 85-byte frame add up to 85. The masked contents belong to the tests of SerialTraceMask and not to a benchmark.

@@ -1,5 +1,7 @@
 /*
- * Times message encoding, decoding and card masking, with a plain memcpy as the yardstick. Each
+ * Times message encoding, decoding and card masking, with a plain memcpy as the yardstick. Most
+ * operations are timed on more than one input, because their cost depends on what the message
+ * carries and on how it arrives, and a single figure would hide that. Each
  * timed function prepares its input before the loop, repeats one operation inside it and reports
  * the bytes handled, from which the library derives a rate. RunCodecBenchmarks registers them
  * under readable labels, and Collector gathers the finished runs as CodecFigure values instead of
@@ -10,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "messages/EcrLocalModeMessage.h"
 #include "messages/EcrTransferAmountMessage.h"
 #include "link/SerialTraceMask.h"
 #include "sim/FrameCodec.h"
 #include "support/CardDataMask.h"
+#include "support/SessionDataStore.h"
 
 namespace {
 
@@ -26,6 +31,17 @@
 const std::string kTraceLine =
     " CCommRuts::ProcessDataReceived_QVT() from ITU  type=5 length=92 string=<10><02>B   KORT 3718460927539166 "
     "TERM 00042 KJOP NOK 42,00 REF 123456789012 GODKJENT<10><03>x";
+// About as long as the line above, but without a run of digits that could be a card number.
+const std::string kPlainTraceLine =
+    " CCommRuts::ProcessDataReceived_QVT() from ITU  type=5 length=89 string=<10><02>A   VENNLIGST VENT  "
+    "BETALING BEHANDLES  IKKE FJERN KORTET  FOLG TERMINALEN<10><03>x";
+// Repeated to fill the text fields of a transfer amount.
+const std::string kSaleText = "KAFFE 1 STK 42,00 ";
+
+// Lines in the long receipt.
+constexpr int kLongReceiptLines = 12;
+// Bytes per read where a frame arrives in pieces. The labels of those benchmarks state this number.
+constexpr std::size_t kReadSize = 16;
 
 // The copy has no bounds check, so the sample text must fit in data. The rest of the record stays
 // zero.
@@ -48,6 +64,30 @@
     return p;
 }
 
+// Repeats the pattern until the field is full. The last character is left as it is, so that a
+// zero there still ends the text.
+template <std::size_t Size>
+void FillText(char (&field)[Size], const std::string& pattern) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) field[i] = pattern[i % pattern.size()];
+}
+
+// Transfer leaves both texts empty, and the message then copies neither. Here both are as long as
+// their fields allow, which is the most that one transfer amount can cost.
+GuiTransferAmountPayload TransferWithTexts() {
+    GuiTransferAmountPayload p = Transfer();
+    FillText(p.data, kSaleText);
+    FillText(p.details, kSaleText);
+    return p;
+}
+
+// The text of a receipt message starts at position 3, so the further lines leave out what stands
+// before it.
+std::string LongReceipt() {
+    std::string message = kReceipt;
+    for (int line = 1; line < kLongReceiptLines; ++line) message += "\n" + kReceipt.substr(3);
+    return message;
+}
+
 void Memcpy(benchmark::State& state) {
     const LinkMessage source = LocalModeRecord();
     LinkMessage target{};
@@ -61,8 +101,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.length);
 }
 
-void EncodeTransferAmount(benchmark::State& state) {
-    const GuiTransferAmountPayload payload = Transfer();
+void EncodeTransfer(benchmark::State& state, const GuiTransferAmountPayload& payload) {
     LinkMessage out{};
     for (auto _ : state) {
         // The message is built anew in each round, so its construction is part of the measured
@@ -76,6 +115,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.length);
 }
 
+void EncodeTransferAmount(benchmark::State& state) { EncodeTransfer(state, Transfer()); }
+
+void EncodeTransferTexts(benchmark::State& state) { EncodeTransfer(state, TransferWithTexts()); }
+
 void DecodeLocalMode(benchmark::State& state) {
     const LinkMessage record = LocalModeRecord();
     for (auto _ : state) {
@@ -86,6 +129,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * record.length);
 }
 
+// What the controller does with a valid message: parse it and fill the result for the data store.
+// The result holds the whole received record, so the copy is far larger than the message, while
+// the rate still counts the message bytes only.
+void DecodeLocalModeResult(benchmark::State& state) {
+    const LinkMessage record = LocalModeRecord();
+    for (auto _ : state) {
+        EcrLocalModeMessage message(record);
+        LocalModeResult result{};
+        if (message.IsValid()) message.CopyResult(result);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * record.length);
+}
+
+// Masks the frame in one call, as if a single read had brought it.
 // Encoding happens once, outside the timing. The rate counts the bytes of the whole frame, so it
 // includes the framing around the message, and out is as long as the frame because the masked copy
 // goes there.
@@ -105,20 +164,51 @@
 
 void MaskReceiptFrame(benchmark::State& state) { MaskFrame(state, kReceipt); }
 
+void MaskLongReceiptFrame(benchmark::State& state) { MaskFrame(state, LongReceipt()); }
+
+// Masks the frame read by read, each time with all its earlier bytes as the held ones. One round
+// is one whole frame and the rate counts each of its bytes once, so the figure compares directly
+// with that of MaskFrame for the same message.
+void MaskFrameInReads(benchmark::State& state, const std::string& message) {
+    const std::string frame = sim::FrameCodec::Encode(message);
+    std::string out(frame.size(), '\0');
+    const auto* received = reinterpret_cast<const unsigned char*>(frame.data());
+    auto* masked = reinterpret_cast<unsigned char*>(out.data());
+    for (auto _ : state) {
+        for (std::size_t held = 0; held < frame.size(); held += kReadSize) {
+            // The last read brings only what is left of the frame.
+            const std::size_t length = std::min(kReadSize, frame.size() - held);
+            SerialTraceMask::MaskFrames(received, static_cast<int>(held), received + held,
+                                        static_cast<int>(length), masked + held);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void MaskReceiptInReads(benchmark::State& state) { MaskFrameInReads(state, kReceipt); }
+
+void MaskLongReceiptInReads(benchmark::State& state) { MaskFrameInReads(state, LongReceipt()); }
+
 // What the logger adds to every line it writes.
-void MaskTraceLine(benchmark::State& state) {
-    std::string line = kTraceLine;
+void MaskLine(benchmark::State& state, const std::string& text) {
+    std::string line = text;
     for (auto _ : state) {
         // Masking works in place, so each round restores the original text first; otherwise later
         // rounds would scan a line that is already masked. The figure therefore includes this
         // copy.
-        std::memcpy(line.data(), kTraceLine.data(), kTraceLine.size());
+        std::memcpy(line.data(), text.data(), text.size());
         CardDataMask::MaskCardNumbers(line.data(), static_cast<int>(line.size()));
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void MaskTraceLine(benchmark::State& state) { MaskLine(state, kTraceLine); }
+
+void MaskPlainTraceLine(benchmark::State& state) { MaskLine(state, kPlainTraceLine); }
 
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -154,6 +244,12 @@
     benchmark::RegisterBenchmark("card data mask of a D frame", MaskLocalModeFrame)->MinTime(minSeconds);
     benchmark::RegisterBenchmark("card data mask of a B frame", MaskReceiptFrame)->MinTime(minSeconds);
     benchmark::RegisterBenchmark("digit rule over a trace line", MaskTraceLine)->MinTime(minSeconds);
+    benchmark::RegisterBenchmark("encode with full texts (Q)", EncodeTransferTexts)->MinTime(minSeconds);
+    benchmark::RegisterBenchmark("decode and copy local mode (D)", DecodeLocalModeResult)->MinTime(minSeconds);
+    benchmark::RegisterBenchmark("B frame mask in 16 byte reads", MaskReceiptInReads)->MinTime(minSeconds);
+    benchmark::RegisterBenchmark("card data mask, long B frame", MaskLongReceiptFrame)->MinTime(minSeconds);
+    benchmark::RegisterBenchmark("long B mask in 16 byte reads", MaskLongReceiptInReads)->MinTime(minSeconds);
+    benchmark::RegisterBenchmark("digit rule, no card number", MaskPlainTraceLine)->MinTime(minSeconds);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     return collector.figures;
